The hole's doors slide apart along the world x axis, even when the hole itself is turned, so in a turned hole they leave their slot at an angle or cross each other. They should part along the hole's own sideways axis, so that a hole can be placed at any rotation. An unturned hole should open as it does today.

Open reads each door's closed place from Position(), which is a world position, and then changes only the x component: openLeft subtracts kDoorGap and widthLeft from closedLeft.x, and openRight adds kDoorGap and widthRight to closedRight.x. The y and z components are copied. That is correct only while the hole's sideways axis coincides with world x. Nothing in the calculation looks at the hole's rotation.

Take a left door 1 unit wide that closes at the origin, in a hole turned by 90 degrees about z. It currently opens to (-1.3, 0, 0), which is across the slot. With the hole's axis it opens to about (0, -1.3, 0), which is along the slot. If the hole is turned by 180 degrees, the left door lies on the greater-x side and still moves towards smaller x, so the two doors pass through each other. In an unturned hole Right() is (1, 0, 0), and the same left door still opens to (-1.3, 0, 0).

I take the direction from the hole's transform, not from each door's, because a door may be mirrored or turned to fit its side, and its own Right() could then point inwards. The hole's axis also matches the width: SpriteBounds gives the size in the parent's units, and the doors are direct children of the hole. Switching to local positions and local move tweens would also follow the rotation, but it would make the gap depend on the hole's scale as well, which is a separate change of behaviour. The distance therefore stays kDoorGap plus the door's width, and only its direction changes. Both doors need the same calculation with opposite signs, so one small helper serves them.

The closed places are still read after all three Kill calls, so that order must stay. A test should pin the open places of both doors for an unturned hole and for one turned by 90 degrees about z. It should compare with a small tolerance, because the rotation introduces floating-point rounding.

@@ -33,6 +33,13 @@
         if (child->GetGameObject().Name() == name)
             return &child->GetGameObject();
     return nullptr;
+}
+
+// Where a door that shuts at closed stands when open: its own width and the gap further along
+// outward, a world direction of length 1.
+glm::vec3 OpenPlace(const engine::GameObject& door, const glm::vec3& closed, const glm::vec3& outward) {
+    const float width = Utils::SpriteBounds(door).x;
+    return closed + outward * (HoleManager::kDoorGap + width);
 }
 
 } // namespace
@@ -71,11 +78,11 @@
         // take a half-open place as closed, and the doors would drift apart.
         const glm::vec3 closedLeft = l->Position();
         const glm::vec3 closedRight = r->Position();
-        const float widthLeft = Utils::SpriteBounds(*doorLeft).x;
-        const float widthRight = Utils::SpriteBounds(*doorRight).x;
-        // A left door 1 unit wide that closes at x = 0 opens to -0.3 - 1 = -1.3.
-        const glm::vec3 openLeft{closedLeft.x - kDoorGap - widthLeft, closedLeft.y, closedLeft.z};
-        const glm::vec3 openRight{closedRight.x + kDoorGap + widthRight, closedRight.y, closedRight.z};
+        // The doors part along the hole's own x axis, so a turned hole opens along its slot. In an
+        // unturned hole a left door 1 unit wide that closes at x = 0 opens to -(0.3 + 1) = -1.3.
+        const glm::vec3 outward = GetTransform().Right();
+        const glm::vec3 openLeft = OpenPlace(*doorLeft, closedLeft, -outward);
+        const glm::vec3 openRight = OpenPlace(*doorRight, closedRight, outward);
         // With a delay of 0.1 and the default duration, the doors move from 0.1 to 0.25 s, wait
         // until 0.4 s and are shut at 0.5 s.
         seq = engine::Sequence::Create()
